A caller of xcsQueryValueForSubpool that wants to size its buffer exactly has no direct way to ask how long a value is. It has to supply a throwaway buffer, provoke xecU_W_TRUNCATED and read the length from that warning. Passing a null buffer makes the function write through it.

Let a null buffer mean "tell me the length only": *length becomes the value's full length, nothing is stored, and the return code is 0 rather than the truncation warning. Don't run the registered queue manager stopping query for such a call. A zero *length stays refused, and calls that pass a buffer keep today's results.

xcsQueryValueForSubpool already knows the full length of each value it answers. Both copy helpers write that length to *length even when the buffer is too small, so the information reaches the caller. What is missing is a way to ask for it without offering memory. Today a caller has to declare a dummy buffer, pass its size, expect xecU_W_TRUNCATED and treat that warning as success.

The natural way to express the question is a null buffer, but the present code cannot take one. copyCharacters and copyBinary go straight to std::memcpy with the buffer pointer, and then to std::memset for the remainder. The xcsQV_NOTHING case and the failure branch of xcsQV_PROGRAM_NAME call std::memset on the buffer themselves. With a null pointer and a non-zero *length, each of these paths writes through null, which is undefined behaviour and in practice most likely a crash. No working caller can therefore depend on what a null buffer does now, so I am free to give it a meaning.

Take xcsQV_PID_BINARY with a null buffer and *length 4. At present copyBinary computes copied as 4 and copies four bytes to address null. With the new rule *length is set to 4, nothing is written and the result is 0. For a ten-character value with a null buffer and *length 1, the present code tries to store one byte through null. The new code sets *length to 10 and returns 0.

Returning 0 instead of xecU_W_TRUNCATED is deliberate. The warning says that the caller received part of a value and should come back with more room. A caller that passes no buffer gets exactly what it asked for, so a warning would only force it to special-case a successful answer. Callers such as the one in program_path.cpp treat any non-zero code as failure, and that simple test should also work for a length request.

I could put a null test into each helper and each case that writes to the buffer, but that would be four copies of one rule. copyCharacters and copyBinary already share the same sequence: work out how much fits, copy it, clear the rest, report the full length and choose the return code. They differ only in how they find the size. I move that sequence into one helper, storeValue, and the null rule lives there once. copyCharacters keeps its strlen and its limit, and copyBinary becomes a plain forward.

The merge must not alter anything for a caller with a buffer. In copyCharacters the length that goes out is n if the value is truncated and copied otherwise, but when it is not truncated copied equals n, so the result is n in both cases. copyBinary always reports size. storeValue saves the incoming length as room before it overwrites *length, because the copy and the clearing still need the old number. Ten characters into a buffer of 4 still copy 4 bytes, set *length to 10 and return xecU_W_TRUNCATED.

The two one-byte answers need the same treatment. Both clear the buffer by hand, set *length to 1 and return 0. That is what copyBinary does with a one-byte value whenever there is room for one byte, so a small copyByte on top of it covers both cases. An unknown program name still gives one zero byte, length 1 and return code 0 when there is a buffer. Without one it gives length 1 and return code 0.

xcsQV_NOTHING has one more question: whether to run the registered query when nobody receives its answer. The length is 1 whatever the query says, and the query belongs to the queue manager's library, so calling it would cost something unknown for a discarded byte. I skip it when the buffer is null. With a buffer, the conditions for running it are unchanged: a query is registered and the subpool is neither the mini nor the system one. The only shift is that the buffer is cleared after the query returns instead of before, and the caller sees the same bytes at the end.

The zero-length check needs a decision as well. I could let a null buffer arrive with *length 0, which would read nicely at a call site. But *length 0 gives xecU_E_INVALID_LENGTH today whatever the buffer is, and that is a defined result that somebody may rely on. I keep it, so a caller that wants only the length passes any non-zero number, which is then ignored. The comment above the check has to say so, because its present wording speaks only of an empty buffer.

A caller must know that character lengths leave out the terminator. If it gets 10 back and allocates exactly 10 bytes, the characters fit but no zero byte follows, so it should allocate 11. This also helps with an empty value, whose length is 0: offering 0 bytes on the second call would be refused, while offering 1 works. I add this to the comment on copyCharacters, next to the existing example of ten characters.

A length request is not a reservation. Start-up can still set the mini prefix between two calls, so the second call may find a longer value and return xecU_W_TRUNCATED. That is the existing contract and needs no extra handling. Errors that are decided before a helper is reached, such as a null CSCtrl giving xecC_E_NOT_INIT, do not depend on the buffer and stay as they are. The same probably holds for a subpool this process is not connected to.

Tests should pin down a null buffer with *length 1 for xcsQV_PID_BINARY, expecting 0 and length 4, and for a character value, expecting the same length that a large buffer reports. For xcsQV_NOTHING, a registered query that counts its calls should stay at zero calls for a null buffer while *length becomes 1, and should run once when a buffer is given. A null buffer with *length 0 should still give xecU_E_INVALID_LENGTH. Finally, a two-byte buffer for xcsQV_PID_BINARY should still give xecU_W_TRUNCATED and length 4, which guards the merged helper.

@@ -23,38 +23,48 @@
 // Answers queries for single values: xcsQueryValueForSubpool picks the source by value id, and a
 // copy helper places the result in the caller's buffer. *length comes in as the buffer size and
 // goes out as the length of the value, so after xecU_W_TRUNCATED the caller knows how much room to
-// offer. Values of a real subpool are read from its connected control block, while the mini
-// subpool's paths come from the process's own prefix. One answer is delegated to a callback
-// registered at run time.
+// offer. A caller that passes a null buffer asks for the length alone: *length goes out as usual,
+// but nothing is stored and nothing counts as truncated. Values of a real subpool are read from
+// its connected control block, while the mini subpool's paths come from the process's own prefix.
+// One answer is delegated to a callback registered at run time.
 const char* miniPrefix() {
   // Start-up sets it once, its first byte last; until then the data root.
   if (__atomic_load_n(&CSCtrl->xihMiniPrefix[0], __ATOMIC_ACQUIRE) == 0) return XK_DATA_ROOT;
   return CSCtrl->xihMiniPrefix;
 }
 
+// Stores a value of size bytes for the caller and sets *length to that size. With a buffer it
+// copies what fits and clears the rest; without one it stores nothing and returns 0, whatever
+// *length came in as.
+xecReturnCode storeValue(const void* value, size_t size, void* buffer, uint16_t* length) {
+  size_t room = *length;
+  *length = uint16_t(size);
+  if (buffer == nullptr) return 0;
+  size_t copied = size < room ? size : room;
+  std::memcpy(buffer, value, copied);
+  std::memset(static_cast<char*>(buffer) + copied, 0, room - copied);
+  return copied < size ? xecU_W_TRUNCATED : 0;
+}
+
 // Copies what fits and clears the rest of the buffer. Ten characters into a buffer of 4 copy 4,
 // set *length to 10 and return the warning; into a buffer of 10 they fit without a terminator, so
-// only a larger buffer yields a terminated string.
+// only a larger buffer yields a terminated string. With a null buffer *length becomes 10 as well,
+// so a caller that wants the terminator allocates one byte more than it is told.
 xecReturnCode copyCharacters(const char* value, size_t limit, void* buffer, uint16_t* length) {
   size_t n = std::strlen(value);
   if (n > limit) n = limit;
-  size_t copied = n < *length ? n : *length;
-  std::memcpy(buffer, value, copied);
-  std::memset(static_cast<char*>(buffer) + copied, 0, *length - copied);
-  bool truncated = copied < n;
-  *length = uint16_t(truncated ? n : copied);
-  return truncated ? xecU_W_TRUNCATED : 0;
+  return storeValue(value, n, buffer, length);
 }
 
 // Same contract for raw bytes: a 4-byte value with *length 2 copies 2 bytes, sets *length to 4 and
 // returns the warning.
 xecReturnCode copyBinary(const void* value, uint16_t size, void* buffer, uint16_t* length) {
-  uint16_t copied = size < *length ? size : *length;
-  std::memcpy(buffer, value, copied);
-  std::memset(static_cast<char*>(buffer) + copied, 0, *length - copied);
-  bool truncated = *length < size;
-  *length = size;
-  return truncated ? xecU_W_TRUNCATED : 0;
+  return storeValue(value, size, buffer, length);
+}
+
+// A one-byte answer. It fits every buffer that the query accepts, so it is never truncated.
+xecReturnCode copyByte(uint8_t value, void* buffer, uint16_t* length) {
+  return copyBinary(&value, 1, buffer, length);
 }
 
 xecReturnCode copyCharacters(const std::string& value, void* buffer, uint16_t* length) {
@@ -85,8 +95,9 @@
                                       uint16_t* length) {
   xk::FunctionTrace trace(xk::fn::xcsQueryValue);
   if (CSCtrl == nullptr) return trace.exit(xecC_E_NOT_INIT);
-  // Refusing an empty buffer here lets the cases below store a one-byte answer without checking
-  // for room.
+  // Refusing an empty buffer here means that a one-byte answer always fits in the cases below. A
+  // zero length is refused without a buffer too: a caller that asks for the length alone passes
+  // any other number, which is then ignored.
   if (*length == 0) return trace.exit(xecU_E_INVALID_LENGTH);
   bool mini = xcsSameSubpool(subpool, xcsIC_MINI_SUBPOOL);
   char text[XCS_PATH_FIELD + 16];
@@ -106,15 +117,16 @@
     }
     case xcsQV_BIN_DIR: return trace.exit(copyCharacters(XK_BIN_DIR, sizeof text, buffer, length));
     case xcsQV_NOTHING: {
-      // The cleared buffer is already the answer 0, which stands when no query is registered or
-      // the subpool is the mini or the system one.
-      std::memset(buffer, 0, *length);
-      *length = 1;
+      // The answer 0 stands when no query is registered or the subpool is the mini or the system
+      // one. The length is 1 whatever the query says, so it is not run for a caller that asks for
+      // the length alone.
+      uint8_t stopping = 0;
       // Loaded once, so that the null test and the call use the same pointer.
       xcsQmgrStoppingQuery query = gQmgrStopping.load(std::memory_order_acquire);
-      if (query != nullptr && !mini && !xcsSameSubpool(subpool, xcsIC_SYSTEM_SUBPOOL))
-        *static_cast<uint8_t*>(buffer) = query(subpool);
-      return trace.exit(0);
+      if (buffer != nullptr && query != nullptr && !mini &&
+          !xcsSameSubpool(subpool, xcsIC_SYSTEM_SUBPOOL))
+        stopping = query(subpool);
+      return trace.exit(copyByte(stopping, buffer, length));
     }
     case xcsQV_UID:
       std::snprintf(text, sizeof text, "%u", unsigned(getuid()));
@@ -134,13 +146,10 @@
       return trace.exit(copyCharacters(prefix + "/qmgrs/" + name, buffer, length));
     }
     case xcsQV_PROGRAM_NAME:
-      if (xihQueryProgramName(text, sizeof text) < 0) {
-        // An unknown program name is no error: the caller gets one zero byte, length 1 and return
-        // code 0.
-        std::memset(buffer, 0, *length);
-        *length = 1;
-        return trace.exit(0);
-      }
+      // An unknown program name is no error: the caller gets one zero byte, length 1 and return
+      // code 0, or just the length and the return code when it passes no buffer.
+      if (xihQueryProgramName(text, sizeof text) < 0)
+        return trace.exit(copyByte(0, buffer, length));
       return trace.exit(copyCharacters(text, sizeof text, buffer, length));
     case xcsQV_LIB_DIR: return trace.exit(copyCharacters(XK_LIB_DIR, sizeof text, buffer, length));
     case xcsQV_INSTALL_ROOT:
